In the drawing object tests, fonts are built by assigning members one at a time in three places. In the test for text values that do not read or lie out of range, the starting pen and brush are typed again in each row that expects them to stay. That makes it hard to see which rows expect a tool to keep its value, and a change to the starting state means updating many copies. Please remove this repetition so that those rows show plainly what is kept. Each input text, expected value and check must stay as it is.

The range test feeds one text per row to FromText and compares the resulting pen, brush and font with the row's expectations. Its starting state is pen {2, 3, 0xFF}, brush {3, 0x123456} and an Arial font with style 5, size 12 and colour 0x808080. At present that state is stated three times over: in a comment above the table, in the loop body that builds the object, and piecemeal in the rows that expect a tool to survive. Nothing connects these copies except that the numbers happen to agree.

Counting them shows the cost. The pen literal stands in the first three rows, in the comment and in the constructor call, so it appears five times. The brush literal appears six times, because the last row keeps the brush as well. A maintainer who wants a different starting brush has to find every copy, and a missed row then fails in a way that looks like a fault in FromText.

The second cost is readability. A row that contains {2, 3, 0xFF} does not say whether the value was read from the text or merely left alone; the reader has to remember the starting state and compare. That distinction is the entire subject of the test, so I want the row itself to carry it. If the starting pen and brush have names and a row uses those names, the row says "unchanged" without any comment.

The font is the most awkward part. Case splits it into fontStyle, fontSize, fontColour and fontName, with the name last, although the text form puts the name before the style, size and colour. Four loose values next to a t_pen and a t_brush also stretch most rows to one value per line. Holding a t_font in Case makes the three tools uniform, but then I need a short way to write one inside the table.

t_font has six members in the order name, charset, height, size, colour, style. Positional aggregate initialisation would therefore force every row to spell out a charset and a height that this test does not care about. Designated initialisers would avoid that, but they must follow the declaration order and would repeat the member names in row after row. A small function that takes name, style, size and colour, in the order the text form uses, suits the rows better. I call it MakeFont and let charset and height keep their defaults.

The same function serves two other spots that assign font members line by line. PenBrushFont sets exactly those four properties, so its font becomes a single const definition. The comment after it, which explains that Bold | Underline appears as 5, remains correct. The font text test also sets charset 238 and height 13, and these stay as explicit assignments after the call. They are the two values that MakeFont does not cover, and FontToText writes both.

I considered comparing whole t_font objects, since the type has operator==. That would also check charset and height after FromText, which the test does not do today. The header describes the font items as name, style bits, size and colour, so the other two are probably left alone, but a refactoring is the wrong place to pin that down. I keep the four separate expectations and only change where the expected values come from. A comment on the font member of Case records that these four are the ones compared.

Take the row with the text "0,1,,x,y,z,q,r,\"Courier\",b,c,d". Today it expects pen {2, 3, 0xFF}, brush {3, 0x123456}, style 5, size 12, colour 0x808080 and the name Courier. Afterwards it lists startPen, startBrush and MakeFont("Courier", 5, 12, 0x808080), which are the same six expectations. The row now shows that only the font name is meant to change from the starting state.

The short row "0,1,,1,2,3,4" gains the most. It now expects {1, 2, 3}, then the old brush as a literal, then 5, 12, 0x808080 and "Arial". With the named state it reads {1, 2, 3}, startBrush, startFont, so it is obvious that only the pen is taken. Its remark about being too short for the brush currently wraps across two lines at the far right, and I move it to a line of its own above the row.

Not every font in the table can become startFont. The first row passes -1 as the font style, and the test expects 0 rather than the old 5, while the third row expects 0 for style 16. Those rows therefore keep an explicit MakeFont call with style 0. Using startFont there would change the expectation, so I have to check the style in each row before replacing anything with a name.

The starting values have to be declared before the table, because the rows refer to them. They are const, and the object under test is constructed afresh from them inside the loop. No row can therefore affect the next one, just as today, when the font is rebuilt for each case. The constructor takes its pen, brush and font by const reference, so passing the named values there needs no conversion. I keep them local to this test, since sharing them with the object factories would tie unrelated expectations together.

There is no new behaviour to test, so the existing checks are the safeguard. All six texts have to remain character for character, each row has to keep its six expected values, and the failure messages still carry c.text. For the font text test, the expected string "Courier New;238;13;10;65280;10" covers every member of the font, so a misplaced colour argument in that call would show up there, but swapped size and style arguments would not, since both are 10. In the range table, I need to compare the argument order of each MakeFont call with the old fields by hand, because style, size and colour are all plain int and the compiler cannot catch a mix-up.

@@ -18,17 +18,24 @@
 
 namespace {
 
+// A font with the four properties that an object's text form holds, in the order of that form;
+// charset and height keep their defaults.
+t_font MakeFont(const char* name, int style, int size, int colour) {
+    t_font font;
+    font.name = name;
+    font.style = style;
+    font.size = size;
+    font.colour = colour;
+    return font;
+}
+
 // Objects of the four shapes the text form distinguishes.
 std::unique_ptr<t_drawobject> PenOnly() {
     // Pen style 2, width 3, colour 0x0000FF, which the text form writes as 255.
     return std::make_unique<t_drawobject>(t_pen{2, 3, 0x0000FF});
 }
 std::unique_ptr<t_drawobject> PenBrushFont() {
-    t_font font;
-    font.name = "Times New Roman";
-    font.style = t_font::Bold | t_font::Underline;
-    font.size = 12;
-    font.colour = 0x808080;
+    const t_font font = MakeFont("Times New Roman", t_font::Bold | t_font::Underline, 12, 0x808080);
     // Colours are written in decimal: 0x00FF00 is 65280, 0x123456 is 1193046 and 0x808080 is
     // 8421504; Bold | Underline appears as 5.
     return std::make_unique<t_drawobject>(t_pen{1, 2, 0x00FF00}, t_brush{3, 0x123456}, font);
@@ -116,50 +123,27 @@
         const char* text;
         t_pen pen;
         t_brush brush;
-        int fontStyle, fontSize, fontColour;
-        const char* fontName;
-    };
-    // Starting state: pen {2,3,0xFF}, brush {3,0x123456}, font Arial style 5 size 12 colour
-    // 0x808080.
+        t_font font; // name, style, size and colour are compared
+    };
+    // Starting state; a row that uses one of these names expects that tool to be kept.
+    const t_pen startPen{2, 3, 0xFF};
+    const t_brush startBrush{3, 0x123456};
+    const t_font startFont = MakeFont("Arial", 5, 12, 0x808080);
     const Case cases[] = {
-        {"0,1,,-1,-1,-1,-1,-1,\"\",-1,-1,-1",
-         {2, 3, 0xFF},
-         {3, 0x123456},
-         0,
-         12,
-         0x808080,
-         "Arial"},
-        {"0,1,,x,y,z,q,r,\"Courier\",b,c,d",
-         {2, 3, 0xFF},
-         {3, 0x123456},
-         5,
-         12,
-         0x808080,
-         "Courier"},
-        {"0,1,,7,0,16777216,8,-5,\"X\",16,0,99999999",
-         {2, 3, 0xFF},
-         {3, 0x123456},
-         0,
-         12,
-         0x808080,
-         "X"},
-        {"0,1,,6,5,16777215,7,0,\"Y\",15,1,0", {6, 5, 0xFFFFFF}, {7, 0}, 15, 1, 0, "Y"},
-        {"0,1,,0,1,$00FF00,0,0x0000FF,Z,2,9,$808080",
-         {0, 1, 0x00FF00},
-         {0, 0xFF},
-         2,
-         9,
-         0x808080,
-         "Z"},
-        {"0,1,,1,2,3,4", {1, 2, 3}, {3, 0x123456}, 5, 12, 0x808080, "Arial"}, // too short for the
-                                                                              // brush
+        {"0,1,,-1,-1,-1,-1,-1,\"\",-1,-1,-1", startPen, startBrush,
+         MakeFont("Arial", 0, 12, 0x808080)},
+        {"0,1,,x,y,z,q,r,\"Courier\",b,c,d", startPen, startBrush,
+         MakeFont("Courier", 5, 12, 0x808080)},
+        {"0,1,,7,0,16777216,8,-5,\"X\",16,0,99999999", startPen, startBrush,
+         MakeFont("X", 0, 12, 0x808080)},
+        {"0,1,,6,5,16777215,7,0,\"Y\",15,1,0", {6, 5, 0xFFFFFF}, {7, 0}, MakeFont("Y", 15, 1, 0)},
+        {"0,1,,0,1,$00FF00,0,0x0000FF,Z,2,9,$808080", {0, 1, 0x00FF00}, {0, 0xFF},
+         MakeFont("Z", 2, 9, 0x808080)},
+        // Too short for the brush.
+        {"0,1,,1,2,3,4", {1, 2, 3}, startBrush, startFont},
     };
     for (const Case& c : cases) {
-        t_font font;
-        font.style = 5;
-        font.size = 12;
-        font.colour = 0x808080;
-        t_drawobject o(t_pen{2, 3, 0xFF}, t_brush{3, 0x123456}, font);
+        t_drawobject o(startPen, startBrush, startFont);
         // Row 1: −1 keeps pen and brush, and an empty name keeps Arial, yet a font style of −1
         // gives 0. Row 2: letters keep every value. Row 3: pen 7, 0, 2^24, brush 8, −5, font size
         // 0 and colour 99999999 keep the old values, while style 16 gives 0. Row 4: the largest
@@ -167,10 +151,10 @@
         ASSERT_TRUE(o.FromText(c.text)) << c.text;
         EXPECT_EQ(*o.Pen(), c.pen) << c.text;
         EXPECT_EQ(*o.Brush(), c.brush) << c.text;
-        EXPECT_EQ(o.Font()->style, c.fontStyle) << c.text;
-        EXPECT_EQ(o.Font()->size, c.fontSize) << c.text;
-        EXPECT_EQ(o.Font()->colour, c.fontColour) << c.text;
-        EXPECT_EQ(o.Font()->name, c.fontName) << c.text;
+        EXPECT_EQ(o.Font()->style, c.font.style) << c.text;
+        EXPECT_EQ(o.Font()->size, c.font.size) << c.text;
+        EXPECT_EQ(o.Font()->colour, c.font.colour) << c.text;
+        EXPECT_EQ(o.Font()->name, c.font.name) << c.text;
     }
 }
 
@@ -348,13 +332,9 @@
 }
 
 TEST(FontText, RoundTripAndAllOrNothing) {
-    t_font font;
-    font.name = "Courier New";
+    t_font font = MakeFont("Courier New", t_font::Italic | t_font::StrikeOut, 10, 0x00FF00);
     font.charset = 238;
     font.height = 13;
-    font.size = 10;
-    font.colour = 0x00FF00;
-    font.style = t_font::Italic | t_font::StrikeOut;
     // The fields are name, charset, height, size, colour and style; 0x00FF00 is written as 65280
     // and Italic | StrikeOut as 10.
     EXPECT_EQ(FontToText(font), "Courier New;238;13;10;65280;10");
